An animated PNG loads as a single still image, and the page says nothing about the other frames. Someone who places such a file can't tell that most of it was dropped. A page read from a PNG that declares several frames should carry a warning that gives the frame count and says only the still image is used.

The chunk scan in `colour_chunks` already walks the chunks that come before the image data, but it only picks out iCCP, sRGB, gAMA and cHRM. An animated PNG announces itself there with an acTL chunk, whose first 32-bit field is the number of frames. The scan steps over that chunk like any other it doesn't know, and `start` builds the `Artwork` from the size and the profile alone. The still image is a reasonable result for a page. The fault is that the loss is silent, although `Artwork` has a `warnings` list that suits this case.

I want to read the count in the same scan, because it already has the length, the type and the CRC result of each chunk. A second walk over the same bytes would only repeat its bounds checks. The warning belongs in `start`, where the page's fields are filled in. `decode_png` and `open_png_rows` probably both get their page from there, so a page read whole and a page read in rows should carry the same text. Refusing animated files would be the stricter choice, but it would break files that load today.

The acTL chunk has to be as trustworthy as gAMA and cHRM are required to be: its exact length, which is 8 bytes, and a correct CRC. A damaged chunk is therefore ignored and doesn't produce a nonsense count. The warning needs a count above 1, since a count of 1 announces no further frames. Pixels, size and profile don't depend on the count.

With a valid acTL that says 12, `warnings` is empty today. It will hold "animated PNG of 12 frames: only the still image is used". With a count of 1, or with no acTL at all, it stays empty. A test should pin down those cases, plus an acTL with a wrong CRC, which should give no warning. It should also check that the pixels match those of the same file without the chunk.

@@ -14,6 +14,9 @@
 // A file without iCCP or sRGB whose gAMA (and cHRM) say something other than sRGB has its
 // pixels brought to sRGB through Little CMS as they are made RGBA, so that every reader of
 // the page sees the colour a browser shows.
+//
+// An animated PNG gives its still image, the one in the IDAT chunks, and a warning on the
+// page that its frames are left out.
 //
 // libpng reports errors by longjmp. The jumps land in two small functions (read_header,
 // read_rows) whose frames hold nothing with a destructor; every C++ object (buffers, the
@@ -145,10 +148,12 @@
 
 // ---- Gamma and chromaticities ----
 
-// What the chunks before the image data say of the colour. gAMA and cHRM count only when
-// whole, of their own length and with their CRC right (as libpng would take them).
+// What the chunks before the image data say of the colour, and how many frames an animated
+// PNG declares. gAMA, cHRM and acTL count only when whole, of their own length and with their
+// CRC right (as libpng would take the first two).
 struct ColourChunks {
   bool icc = false, srgb = false;
+  uint32_t frames = 0;                           // acTL's count, 0 without one
   std::optional<uint32_t> gamma;                 // × 100000
   std::optional<std::array<uint32_t, 8>> chrm;  // white, red, green, blue x and y, × 100000
 };
@@ -164,6 +169,7 @@
     const bool whole = libdeflate_crc32(0, type, size_t{length} + 4) == be32(data + length);
     if (std::memcmp(type, "iCCP", 4) == 0) out.icc = true;
     if (std::memcmp(type, "sRGB", 4) == 0) out.srgb = true;
+    if (std::memcmp(type, "acTL", 4) == 0 && length == 8 && whole && out.frames == 0) out.frames = be32(data);
     if (std::memcmp(type, "gAMA", 4) == 0 && length == 4 && whole && !out.gamma) out.gamma = be32(data);
     if (std::memcmp(type, "cHRM", 4) == 0 && length == 32 && whole && !out.chrm) {
       std::array<uint32_t, 8> v{};
@@ -531,7 +537,8 @@
 
   if (!read_header(guard.png, guard.info, &io, &header)) throw vask_base::Error(io.message);
   // The chunks libpng has read past, up to the image data.
-  header.colour = png_colour(colour_chunks(Bytes(io.data, io.size), io.at));
+  const ColourChunks chunks = colour_chunks(Bytes(io.data, io.size), io.at);
+  header.colour = png_colour(chunks);
   if (header.rowbytes != uint64_t{header.width} * 4)
     throw vask_base::Error::format("PNG rows have {} bytes, expected {}", header.rowbytes, uint64_t{header.width} * 4);
 
@@ -539,6 +546,9 @@
   art.width = header.width;
   art.height = header.height;
   if (header.icc != nullptr && header.icc_length > 0) art.icc_profile.emplace(header.icc, header.icc + header.icc_length);
+  if (chunks.frames > 1)
+    art.warnings.push_back("animated PNG of " + std::to_string(chunks.frames) +
+                           " frames: only the still image is used");
   return art;
 }
 
